Several device tests state a rule with two halves but check one of them. The library test says both exports are needed, yet it only leaves out the support export. A registry record without the LE value answers 0, just as an address with no record does. Nothing shows that the unpaired device is refused for being unpaired. The alert and link-loss records each lack a case where the other write bit stands without its partner. Please make these tests check both halves, so that a regression in either one fails. The program's behaviour must stay as it is.

The clearest fault is in the table for CBtUtils::IsGATT. The comment above it says that TRUE needs both exports and that each other row spoils one condition. The row type, however, has a single bothExports flag, and the registration code puts BT_PROX_GET_CAPS_EXPORT into the map unconditionally. When the flag is false, only BT_PROX_DEVICE_SUPPORTED_EXPORT is missing. A library without the caps export is therefore never tried, although the name and the comment suggest that it is.

The row {true, false, 1, 4, FALSE} shows this. Under the present lines it registers a library that exports BtProxGetCaps alone, and the expected answer is FALSE. If IsGATT stopped checking the pointer it gets for BtProxGetCaps, this row would still pass, because that pointer is always valid here. With one flag per export, {true, false, true, 1, 4, FALSE} registers only BtProxDeviceSupported, and {true, true, false, 1, 4, FALSE} registers only BtProxGetCaps. Both must answer FALSE under the rule the comment already states.

I prefer two flags to a third value squeezed into bothExports, since each row then says directly what is registered, and the map can start empty and be filled the same way for both names. A separate test for the missing caps export would repeat the whole setup for one row. The existing combinations keep their values and their expected results. I also put each row on its own line with the condition it spoils, because six columns packed several to a line are hard to check by eye.

The low-energy test has a quieter form of the same problem. It creates the key for 001122AABBCE without values and expects IsLeDevice(noLe) to be 0. The CreateKey helper drops errors silently, and an address that has no record also answers 0. If the key were never created, the expectation would pass and would say nothing about the missing LE value.

Two additions close that hole. First, I assert with KeyExists that the key is there before I read the 0. Then I write LE as 1 into the same key and expect the answer 1, as the lines just above already do for kOther. So noLe gives 0 with the bare key and 1 with the value, and LE is the only difference between the two calls. The key path is now needed three times, so it gets a local name and cannot drift between the uses.

In the service test, the comment says that kOther lists the alert service but is not paired, and that this is the cause of the refusal. The present lines only show the refusal. A lookup that failed for kOther for some unrelated reason would look the same. I therefore set paired to true on that device and ask again: IsBleServiceSupported(kOther, alert) should go from FALSE to TRUE with nothing else changed.

UpdateDevice suits this better than CompletePairing, which also marks the device as remembered and raises an event, so two things would change besides the flag. UpdateDevice works in place without events, as SetRadio does. The low-energy test already expects a removed radio to change the answer at once, so the platform layer probably reads the world on each query, and the new pairing state should take effect in the same way. That step also gives both addresses interfaces at the same time, so I check that link loss is supported for kOther and still refused for kTag. A lookup that ignored the last address byte would fail there.

The Find-Me and proximity table has the row {1, 0x04, 0x08, TRUE, TRUE}, and the only other row with a write bit is 0x0C for the alert record, which has both. A check of the alert record against 0x04 alone, or of the link-loss record against 0x08 alone, would pass every present row. The row {1, 0x08, 0x04, TRUE, TRUE} catches both mistakes. The row {1, 0x0A, 0x06, TRUE, TRUE} adds the read bit 0x02 next to one write bit, which catches a comparison for equality instead of a bit test.

I also want a row where just one of the two records exists. {1, -1, 0x10, TRUE, FALSE} leaves the alert service to the device interface, while the link-loss record is present and not writable. I place it directly after {1, -2, -2, FALSE, FALSE} on purpose. The loop probably clears the registry before each case, and if the alert key survived from that earlier row, Find-Me would answer FALSE and the new row would fail.

There are combinations I leave out because their result does not follow from the stated rules. An alert record that is not writable beside a writable link-loss record is one of them: the existing rows do not settle whether proximity needs both. No header has to change, since KeyExists, UpdateDevice and the export names are all declared already. Every existing expectation stays, so the tests only become stricter.

@@ -63,9 +63,15 @@
   // through this record.
   SetMachineDword(std::u16string(kDevicesKey) + u"\\001122AABBCD", u"LE", 1);
   EXPECT_EQ(CBtUtils::IsLeDevice(kOther), 1);
-  config_test::CreateKey(HKEY_LOCAL_MACHINE, std::u16string(kDevicesKey) + u"\\001122AABBCE");
+  const std::u16string noLeKey = std::u16string(kDevicesKey) + u"\\001122AABBCE";
+  config_test::CreateKey(HKEY_LOCAL_MACHINE, noLeKey);
   const BYTE noLe[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCE};
+  // CreateKey drops errors and an address without any record answers 0 too, so the key must be
+  // seen to exist before the 0 can speak for the missing value.
+  ASSERT_TRUE(config_test::KeyExists(HKEY_LOCAL_MACHINE, noLeKey));
   EXPECT_EQ(CBtUtils::IsLeDevice(noLe), 0) << "a record without the LE value";
+  SetMachineDword(noLeKey, u"LE", 1);
+  EXPECT_EQ(CBtUtils::IsLeDevice(noLe), 1) << "the same record with the LE value";
   // kTag has no registry record to fall back on, so losing the radio takes its answer from 2
   // straight to 0, not to 1.
   m_world->SetRadio(std::nullopt);
@@ -84,6 +90,14 @@
   // kOther lists the alert service but is not paired.
   EXPECT_FALSE(CBtUtils::IsBleServiceSupported(kTag, linkLoss));
   EXPECT_FALSE(CBtUtils::IsBleServiceSupported(kOther, alert));
+  // Only the paired flag changes here, so the new answers show that it caused the refusal above.
+  // kOther lists both services.
+  ASSERT_TRUE(m_world->UpdateDevice(0x001122AABBCDull, [](sim::RemoteDevice& d) { d.paired = true; }));
+  EXPECT_TRUE(CBtUtils::IsBleServiceSupported(kOther, alert));
+  EXPECT_TRUE(CBtUtils::IsBleServiceSupported(kOther, linkLoss));
+  // Now a link-loss interface is present, but it carries the other address.
+  EXPECT_TRUE(CBtUtils::IsBleServiceSupported(kTag, alert));
+  EXPECT_FALSE(CBtUtils::IsBleServiceSupported(kTag, linkLoss));
 }
 
 TEST_F(DevicesTest, FindMeAndProximityPreferTheStacksCharacteristicRecord) {
@@ -104,8 +118,13 @@
       {1, -1, -1, TRUE, TRUE},
       {0, -1, -1, FALSE, TRUE},   // Find-Me switched off
       {1, 0x04, 0x08, TRUE, TRUE},
+      {1, 0x08, 0x04, TRUE, TRUE},    // either write bit is enough for either record
+      {1, 0x0A, 0x06, TRUE, TRUE},    // and it counts beside the read bit too
       {1, 0x02, 0x10, FALSE, FALSE},  // recorded, but not writable: the interface is not asked
       {1, -2, -2, FALSE, FALSE},
+      // Only the link-loss service has a record, so the interface answers for the alert service. An
+      // alert key left over from the case before would make Find-Me FALSE.
+      {1, -1, 0x10, TRUE, FALSE},
       {1, 0x0C, 0x00, TRUE, FALSE},
   };
   for (const auto& c : cases) {
@@ -148,21 +167,30 @@
 TEST_F(DevicesTest, GattFromTheInterfaceOrFromTheProximityLibrary) {
   // No device is in the world, so the interface cannot answer and the library decides. TRUE needs
   // the library, both exports, a nonzero caps value and a support value of 4; each other row
-  // spoils one of these, the last with 3 instead of 4.
+  // spoils one of these, the last with 3 instead of 4. Each export has its own flag, because the
+  // library can lack either one.
   struct Case {
     bool library;
-    bool bothExports;
+    bool capsExport;
+    bool supportedExport;
     DWORD caps;
     DWORD supported;
     BOOL gatt;
-  } cases[] = {{false, true, 1, 4, FALSE}, {true, false, 1, 4, FALSE}, {true, true, 0, 4, FALSE},
-               {true, true, 1, 4, TRUE},   {true, true, 1, 3, FALSE}};
+  } cases[] = {
+      {false, true, true, 1, 4, FALSE},  // no library
+      {true, false, true, 1, 4, FALSE},  // no caps export
+      {true, true, false, 1, 4, FALSE},  // no support export
+      {true, true, true, 0, 4, FALSE},   // the feature is not available
+      {true, true, true, 1, 4, TRUE},
+      {true, true, true, 1, 3, FALSE},   // the device is not supported
+  };
   for (const auto& c : cases) {
     // Without the reset, a library registered by one case would still be found by the next.
     zel::module::ResetModuleTable();
     if (c.library) {
-      zel::module::Exports exports{{BT_PROX_GET_CAPS_EXPORT, zel::module::AsFarProc(&FakeGetCaps)}};
-      if (c.bothExports) exports[BT_PROX_DEVICE_SUPPORTED_EXPORT] = zel::module::AsFarProc(&FakeDeviceSupported);
+      zel::module::Exports exports;
+      if (c.capsExport) exports[BT_PROX_GET_CAPS_EXPORT] = zel::module::AsFarProc(&FakeGetCaps);
+      if (c.supportedExport) exports[BT_PROX_DEVICE_SUPPORTED_EXPORT] = zel::module::AsFarProc(&FakeDeviceSupported);
       zel::module::RegisterModule(ZEL_PROXIMITY_LIBRARY_FILE, exports);
     }
     g_caps = c.caps;
